When a test restores a default link time limit through the Direct3D test hooks, it always gets the built-in constant. Under a sanitizer or on a slow machine those seconds can run out although nothing is wrong, and the only remedy is to change the constants and rebuild. Let whoever starts the tests set D3D9_TEST_LINK_TIME_SCALE to a factor from 1 to 1000 that multiplies the default seconds whenever a hook restores them. Limits that a test gives explicitly and limits that are counts stay as they are. An unusable value should be reported on stderr and ignored. Without the variable, nothing changes.

Three of the limit setters deal in time: SetShaderLinkSeconds, SetFrameLinkBound and SetDeviceLinkProcessorSeconds. Each treats a negative seconds value as a request for the default and then hands a constant such as kShaderLinkSeconds to the matching ForTesting function. That constant is fixed at compile time, so a restored limit is the same number of seconds on a fast desktop and in a sanitizer build that runs many times slower.

The constants describe how long linking may reasonably take on an ordinary machine. They are 20.0 seconds for one shader, 2.0 seconds and 3.0 processor seconds for one frame, and 60.0 processor seconds for a device. Work that takes longer is refused, so on a slow setup a correct draw can probably fail just because the machine is slow. Raising the constants in gl_programs.h would help, but it would also change what applications get, which is wrong for a need that only a test run has.

What I want is therefore a knob that belongs to the test run and acts only in the hooks. An environment variable suits this, because whoever starts the run knows how slow the setup is, while the tests themselves do not. It also needs no new declaration, so every existing call compiles as it does now. I call it D3D9_TEST_LINK_TIME_SCALE.

I considered one variable for each limit, holding seconds. That gives finer control, but the reason for raising one limit is the reason for raising the others: the same link work takes longer. Four separate numbers would have to be kept in proportion by hand and revised whenever a constant changes. One factor keeps the proportions and follows the constants by itself.

The factor must apply only where a default is restored. Tests also pass explicit limits on purpose: the frame link test sets a bound of 1e-9 seconds so that the frame refuses links, and the program cache test sets a shader limit of 0. Those numbers are the subject of the test and not an estimate of machine speed, so scaling them could change what the test checks. In each setter the non-negative case therefore still passes its arguments on untouched, and only the negative case goes through the new DefaultSeconds helper.

Take SetShaderLinkSeconds(-1). At present it passes on kShaderLinkSeconds, which is 20.0, whatever the environment holds. With the variable set to 4 it passes on 80.0, and with the variable unset the factor is 1 and the result is still exactly 20.0, since multiplying by 1 does not alter a double. SetShaderLinkSeconds(0) passes on 0 in every one of these cases.

SetFrameLinkBound mixes times with a count. SetFrameLinkBound(-1) currently passes on 2.0, 16 and 3.0. With a factor of 4 it passes on 8.0, 16 and 12.0. The middle number, kFrameLinksAlways, says how many links pass however long they take, so a slower machine gives no reason to raise it. The rule that the sign of seconds decides for all three arguments stays as it is, so (-1, 5, 2.0) still discards the 5 and the 2.0.

The variable's value needs a careful reading, because a typing mistake that silently leaves the limits alone would send someone looking in the wrong place. I parse it with std::strtod and insist that the whole text is consumed, so "4x" is refused and not taken as 4. The factor must lie between 1 and 1000. Below 1 it would tighten the limits, which is the opposite of the purpose, and an upper end keeps infinity and overflowing numbers out of the limits. NaN fails both comparisons, so the same test refuses it. std::strtod follows the C locale, so in a process that has switched to a decimal comma "2.5" would be refused with the message and not misread as 2.

When the value is refused, the hooks print the variable, its text and the accepted range to stderr and go on with a factor of 1. Stopping the whole run would be too harsh for a setting that only relaxes limits. An empty value counts as unset and prints nothing, since many scripts clear a variable by setting it to an empty string.

The factor is kept in a function-local static, so the environment is read once, the first time a default time limit is restored. That keeps every restored limit of a run on the same scale, prints the message at most once, and makes the first read safe if two threads restore a limit together. The price is that changing the variable later in the same process has no effect, which I accept for a setting that belongs to the whole run.

One limit of this approach should be written down. The factor takes effect when a hook restores a default, not when the process starts, so a limit that no test has touched yet still has its built-in value. A fixture that wants the scale from its first draw can call the three setters with -1 in its setup. Applying the factor from a static initializer would avoid that step, but it would depend on the order in which other files initialize their own state, so I prefer the explicit call. The comment at the top of the file says so, and it also needs mending, because it currently promises the plain built-in constant for every reserved value.

For testing, the existing suites with the variable unset are the check that nothing moved. The new behaviour is best pinned by a separate run of a small test with the variable set, since the factor is read once per process. That run should restore the defaults and confirm that ordinary programs still link and draw, and that SetFrameLinkBound(1e-9) still causes the same refusals. A second run with a value such as "0.5" or "4x" should find the message on stderr once and otherwise behave like a run without the variable.

@@ -2,13 +2,22 @@
  * Lets tests reach into a Direct3D device through its public interface pointer. Hooks that take a
  * device first cast it to DeviceBase and forward the call; when the cast fails, setters do nothing
  * and queries return a neutral value. The limit setters take no device: they hand a number to a
- * ForTesting function, swapping a reserved value for the built-in constant, so a test can restore
- * the default afterwards.
+ * ForTesting function, swapping a reserved value for the default, so a test can restore it
+ * afterwards.
+ *
+ * The default is the built-in constant. For slow test runs (sanitizers, busy machines) the
+ * environment variable D3D9_TEST_LINK_TIME_SCALE gives a factor from 1 to 1000 that multiplies the
+ * default seconds. It acts when a hook restores a default: a limit that no hook has set yet keeps
+ * its built-in value, so a fixture that wants the factor from its first draw restores the defaults
+ * in its setup. Limits a test gives itself and limits that are counts are never multiplied.
  */
 #include "d3d9/test_hooks.h"
 
 #include "d3d9/device_base.h"
 #include "d3d9/gl_programs.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace platform::d3d9::testing {
 
@@ -18,6 +27,44 @@
 DeviceBase* Base(IDirect3DDevice9* d)
 {
     return dynamic_cast<DeviceBase*>(d);
+}
+
+constexpr const char* kLinkTimeScaleVariable = "D3D9_TEST_LINK_TIME_SCALE";
+constexpr double kMaxLinkTimeScale = 1000.0;
+
+// The factor that `text` holds, or 0 when it is not a number from 1 to kMaxLinkTimeScale.
+double ParseLinkTimeScale(const char* text)
+{
+    char* end = nullptr;
+    const double scale = std::strtod(text, &end);
+    // Text after the number makes the whole value unusable: "4x" is not 4.
+    if (*end != '\0')
+        return 0;
+    // NaN fails both comparisons, so it is refused here too.
+    return scale >= 1 && scale <= kMaxLinkTimeScale ? scale : 0;
+}
+
+// The factor the environment asks for; 1 when the variable is unset, empty or unusable.
+double ReadLinkTimeScale()
+{
+    const char* text = std::getenv(kLinkTimeScaleVariable);
+    if (!text || !*text)
+        return 1;
+    const double scale = ParseLinkTimeScale(text);
+    if (scale > 0)
+        return scale;
+    // Said aloud, as a mistyped factor would otherwise look like one that does not help.
+    std::fprintf(stderr, "%s=%s ignored: expected a number from 1 to %g\n", kLinkTimeScaleVariable, text,
+        kMaxLinkTimeScale);
+    return 1;
+}
+
+// A built-in time limit as this test run restores it.
+double DefaultSeconds(double builtIn)
+{
+    // Read once, so that every limit restored in a run has the same scale.
+    static const double scale = ReadLinkTimeScale();
+    return builtIn * scale;
 }
 } // namespace
 
@@ -86,21 +133,25 @@
 void SetShaderLinkSeconds(double seconds)
 {
     // Zero is passed on as a real limit; only negative values select the default.
-    SetShaderLinkSecondsForTesting(seconds < 0 ? kShaderLinkSeconds : seconds);
+    // The default alone is scaled: a limit the test chose is what it means to check.
+    SetShaderLinkSecondsForTesting(seconds < 0 ? DefaultSeconds(kShaderLinkSeconds) : seconds);
 }
 
 void SetFrameLinkBound(double seconds, uint64_t linksAlways, double processorSeconds)
 {
     // The sign of seconds decides for all three: (-1, 5, 2.0) discards the 5 and 2.0.
+    // Of the defaults, the two times are scaled; kFrameLinksAlways is a count and is not.
     if (seconds < 0)
-        SetFrameLinkBoundForTesting(kFrameLinkSeconds, kFrameLinksAlways, kFrameLinkProcessorSeconds);
+        SetFrameLinkBoundForTesting(
+            DefaultSeconds(kFrameLinkSeconds), kFrameLinksAlways, DefaultSeconds(kFrameLinkProcessorSeconds));
     else
         SetFrameLinkBoundForTesting(seconds, linksAlways, processorSeconds);
 }
 
 void SetDeviceLinkProcessorSeconds(double seconds)
 {
-    SetDeviceLinkProcessorSecondsForTesting(seconds < 0 ? kDeviceLinkProcessorSeconds : seconds);
+    // Processor time is scaled like the rest: a sanitizer makes a link work more, not just wait.
+    SetDeviceLinkProcessorSecondsForTesting(seconds < 0 ? DefaultSeconds(kDeviceLinkProcessorSeconds) : seconds);
 }
 
 void SetHeldShaderOperations(size_t operations)
